ReplyTask can save a reply that is still growing, which SendFlow needs when the program ends in the middle of an answer, but this test does not exercise saveAsShown. A mistake there would lose the text the user was just reading, and no check here would notice.

Cover it. An unfinished reply should reach the store as it is shown, untrimmed and without an extra message, also when the user has moved to another conversation. Asking before the first line that is not empty, or after the reply finished or failed, should save nothing.

The comment at the top of this test sums up what ReplyTask does: it trims and saves in finish, and it appends a separate error message in fail. The class has a third way to save, saveAsShown, which the summary leaves out and which no case here calls. Its declaration promises to save the history with as much of the reply as has arrived, and to do nothing before the first line and after the end. SendFlow relies on that for a reply that is cut off when the program ends.

The promise matters because lines do not cause saves by themselves. The comment says that the store saves when the message is created and at the end, not for each line. Between those two moments the stored history lags behind the chat view, and saveAsShown is the only thing in ReplyTask that can close the gap without ending the reply. If it did nothing, or saved too early or too late, the checks on finish and fail would still pass.

Take the lines " uno " and "dos" as an example. After appendLines the view shows " uno \ndos\n", while the store still has the message with empty text, because the save happened when the message was created. After saveAsShown the store should have " uno \ndos\n" too, with the outer space and the last newline intact. Today nothing in this test states either half of that. The new case states both, so the call is shown to make the difference.

Checking the empty text first is deliberate. If I compared only the store with the view after the call, a ReplyTask that saved on every line would satisfy the comparison, even with a saveAsShown that did nothing. I therefore check that the stored text is empty, clear the spy, call saveAsShown and expect exactly one save. Two messages in the conversation, the question and the reply, show that no notice was added.

To read the stored text I want a small helper in AwaitedReply next to asked. The existing pattern of comparing chat.stored() with chat.conversations() proves that both sides agree, but it does not say what they agree on. Indexing the stored list with the position that asked uses is fragile as well: if a save were missing, the stored list could be shorter or ordered differently, and the test would stop on an assertion instead of reporting a failed comparison. Searching by messageID avoids this.

The helper returns an optional, because the store can be in two states that look alike as plain strings. Either it has the message with empty text, which is the state right after the message is created, or it has no such message at all. With a bare QString both would compare equal to an empty string. The optional keeps them apart, and since the test now names std::optional itself, it includes the header itself too.

The case before the first line calls saveAsShown twice. The first call comes when nothing has arrived, and the second after a chunk of two empty lines. Empty lines are left out of the reply, so the second call should behave like the first: the save count stays at 0 and the store has no message with the task's ID. Without the second call, an implementation that took any chunk for a started reply would go unnoticed.

The end has two forms, so the case after the end uses two fixtures, one for finish and one for fail. Each receives "uno", ends, has its spy cleared and then gets a saveAsShown, which must cause no save. The stored texts differ as they should: finish leaves "uno", because it trims, whereas fail leaves "uno\n", because it keeps what had arrived. Checking these texts also confirms that the late call disturbed neither result.

I prefer separate fixtures to ending one task twice. Calling fail on a task that has already finished raises its own question about what a second end means, and that is not what I want to pin down here. Both fixtures live in one test function because they state the same rule, and their variable names say which end each one stands for.

The remaining situation is a user who goes to a new conversation while the reply continues. The message stays in the conversation where it was created, so saving only the selected conversation would be wrong. After "uno", leave and "dos", the store should have "uno\ndos\n" under the task's ID, and the first stored conversation, the new one, should have no messages. No clearing is needed right before the call: leave already clears the spy, and the line that follows it causes no save, so the count of 1 belongs to saveAsShown.

I considered going through SendFlow and its saveCutReply instead, since that is what runs when the program ends. That would need an exchange under way, and therefore something that answers, whereas AwaitedReply deliberately works without any network. The rules about what is saved and when belong to ReplyTask, so testing them on the task directly is simpler, and a failure points at the right class. Whether the flow calls the task at the right moment is a separate matter.

I also leave out one expectation: whether loading stays on after saveAsShown. It probably does, since the declaration speaks only of saving, but the call is meant for the moment when the program ends, and I do not want to fix behaviour that nobody has promised. The top comment gains a sentence about saveAsShown, so the summary matches what the cases cover. Nothing outside the test has to change, because the behaviour is already declared and only the checks are missing.

@@ -3,8 +3,9 @@
  * the chat view as one assistant message with the task's ID. The message is created at the first
  * line that is not empty, and each line is appended with a newline. The store saves when the
  * message is created and at the end, not for each line. finish trims the text, ends loading and
- * then saves. fail appends a separate error message. AwaitedReply prepares a chat with a question
- * and loading on, and spies on the store's saves.
+ * then saves. fail appends a separate error message. In between, saveAsShown saves an unfinished
+ * reply as it stands. AwaitedReply prepares a chat with a question and loading on, and spies on
+ * the store's saves.
  */
 #include "ReplyTask.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,20 @@
         return chat.conversations().at(chat.view.conversations()->indexOf(conversationID));
     }
 
+    /// The text of the task's message as the store has it now, in whatever conversation; absent
+    /// when the store has no such message.
+    std::optional<QString> storedText() const
+    {
+        const QList<Conversation> stored = chat.stored();
+        for (const Conversation &conversation : stored) {
+            for (const ChatMessage &message : conversation.messages) {
+                if (message.id == messageID)
+                    return message.text;
+            }
+        }
+        return std::nullopt;
+    }
+
     /// Leaves the conversation for a new one, which then comes first.
     const Conversation &leave()
     {
@@ -104,6 +121,31 @@
         QCOMPARE(reply.chat.stored(), reply.chat.conversations());
     }
 
+    // Until saveAsShown the store has the message without text. Then it has the lines that came,
+    // untrimmed and with no further message after them.
+    void savesWhatHasArrivedAsItIsShown()
+    {
+        AwaitedReply reply;
+        reply.task.appendLines({u" uno "_s, u"dos"_s});
+        QCOMPARE(reply.storedText(), std::optional(u""_s));
+        reply.saves.clear();
+        reply.task.saveAsShown();
+        QCOMPARE(reply.saves.count(), 1);
+        QCOMPARE(reply.storedText(), std::optional(u" uno \ndos\n"_s));
+        QCOMPARE(reply.asked().messages.size(), 2);
+    }
+
+    // Empty lines do not count as a first line here either.
+    void savesNothingBeforeTheFirstLine()
+    {
+        AwaitedReply reply;
+        reply.task.saveAsShown();
+        reply.task.appendLines({u""_s, u""_s});
+        reply.task.saveAsShown();
+        QCOMPARE(reply.saves.count(), 0);
+        QVERIFY(!reply.storedText());
+    }
+
     // Lines are not parsed: prefixes, indentation, tabs and empty lines inside the reply stay,
     // each followed by "\n".
     void takesLinesAsTheyAre()
@@ -195,6 +237,26 @@
                  u"No pude completar la respuesta de Aulora IA.\n\nError del servidor (404)."_s);
     }
 
+    // finish and fail save the history themselves, so saveAsShown has nothing to do after them.
+    void savesNothingAfterTheEnd()
+    {
+        AwaitedReply finished;
+        finished.task.appendLines({u"uno"_s});
+        finished.task.finish();
+        finished.saves.clear();
+        finished.task.saveAsShown();
+        QCOMPARE(finished.saves.count(), 0);
+        QCOMPARE(finished.storedText(), std::optional(u"uno"_s));
+
+        AwaitedReply failed;
+        failed.task.appendLines({u"uno"_s});
+        failed.task.fail(u"Se cortó."_s);
+        failed.saves.clear();
+        failed.task.saveAsShown();
+        QCOMPARE(failed.saves.count(), 0);
+        QCOMPARE(failed.storedText(), std::optional(u"uno\n"_s));
+    }
+
     // Leaving before the first line puts the message, with the task's ID and empty text, in the
     // conversation the user is now in, and the lines are lost; the asked conversation keeps only
     // the question.
@@ -229,6 +291,20 @@
         QCOMPARE(reply.chat.stored(), reply.chat.conversations());
     }
 
+    // saveAsShown saves the whole history, so the reply is saved although another conversation is
+    // selected, and that one stays empty.
+    void savesAnUnfinishedReplyWhenTheUserLeft()
+    {
+        AwaitedReply reply;
+        reply.task.appendLines({u"uno"_s});
+        reply.leave();
+        reply.task.appendLines({u"dos"_s});
+        reply.task.saveAsShown();
+        QCOMPARE(reply.saves.count(), 1);
+        QCOMPARE(reply.storedText(), std::optional(u"uno\ndos\n"_s));
+        QVERIFY(reply.chat.stored().constFirst().messages.isEmpty());
+    }
+
     // The failure message goes to the conversation the user is in, while the asked conversation
     // keeps its untrimmed text.
     void failsWhereTheUserIs()
